The name, town and network pools are tables of records, and nothing checks their entries. If a row is left out, the array is padded with blank records. If a field is left out of a row, the later values move into the wrong fields. Both mistakes still compile, and the simulated world then gets blank or misplaced texts. Please make the build fail for these three pools when an entry is blank, lacks a required field, or has an unknown sex or network type or a misplaced postal code. A town's state may stay blank. The pool contents must not change.

The three pools in question are `kFirstNames`, `kTowns` and `kNetworks`. Each is a `std::array` of a small aggregate made of `std::string_view` fields, and each is filled by position. The comment at the top of the file explains that a size which differs from the extern declaration does not compile. That is true, but it protects only the number in the type and not the number of rows actually written.

The gap comes from aggregate initialization. An initializer list with too many rows is an error, but one with too few is legal, and the remaining elements are value-initialized. For these records that means empty `string_view`s in every field. The same rule applies inside a row: a `Town` with three texts instead of four is valid, and its last field is empty. At best a compiler warns about the missing field, and I do not want to depend on warning flags.

The last town row shows how easily this happens. Reykjavík has an empty string for its state, and someone tidying the table could drop that empty string. The row would then read Reykjavík, Iceland, 101. Under the present lines this compiles, with `state` holding "Iceland", `country` holding "101" and `zip` empty. The simulated profiles would probably carry those wrong texts, and nothing would point back to the table.

I want the check to run at compile time, because every value is a literal and the answer is known before the program starts. A runtime check would need somewhere to be called from, and the header offers only the pools themselves. A `static_assert` next to each table needs no caller, and it fails in the build of the person who made the mistake.

For that the arrays must be usable in constant expressions, and `const` is not enough for a class type such as `std::array`. I therefore define the three pools as `constexpr`. The header declares them as `extern const`, and `constexpr` on a variable implies `const`, so the type still matches. The earlier extern declaration also keeps external linkage, so other files keep using the same objects. Literals convert to `std::string_view` in constant expressions from C++17 on, which the header already requires by using that type.

The rules differ per record, so I write one `isWellFormed` overload for each. A first name needs a non-empty `name` and a `sex` of "male" or "female". A network needs a non-empty `name` and one of the four types the table uses: "region", "college", "work" or "high school". Comparing against the known values is stronger than testing for emptiness, because it also catches two swapped fields and a misspelled type. The cost is that a new network type has to be added to the rule as well, which seems acceptable for such a short set.

Towns need more care. `state` must be allowed to be empty, since the Reykjavík row relies on that. Postal codes cannot be required to be numeric, because the comment above the table says that some contain letters, spaces or a hyphen. What I can require is at least one digit in `zip` and none in `city`, `state` or `country`. The digit test compares characters with '0' to '9' directly, so the bytes of non-ASCII letters simply do not count as digits.

Instead of a plain yes or no, the shared template `firstMalformed` returns the index of the first bad entry, or the size of the pool when all entries pass. The assertion compares that result with `size()`. Many compilers print both sides of a failed comparison, so the author can often read the row number straight from the error. In the shortened Reykjavík row, `zip` has no digit, so the function returns 15, and 15 == 16 stops the build. If `kFirstNames` had only 47 rows, element 47 would have an empty `name`, and the result 47 would differ from 48.

The plain `string_view` pools are a different case, since their entries have no field order to get wrong. I leave them alone and keep this to the record types. The helpers go into an unnamed namespace inside `sim::pools`, so they add no names for other files. I include `<cstddef>` for `std::size_t`, and I extend the opening comment, because its remark about sizes alone could suggest that a short table is rejected too.

No text, order or size changes, so code that indexes a pool gets the same values as before. The assertions act as the test here: the present tables must satisfy them for the file to compile at all. To confirm that they reject bad data, it is worth trying locally a dropped row, a town without its state field and a network with its two fields swapped. Each of these should stop the build with the message for its own pool.

@@ -4,14 +4,57 @@
  * array's size is part of its type. Because this file includes the header, a size here that
  * differs from the extern declaration is a conflicting redeclaration and does not compile. Every
  * entry is a string literal, so the views stay valid for the whole program.
+ *
+ * Too few rows, or too few fields in a row, would still compile and leave blank texts behind. The
+ * pools of records are therefore constexpr, and a static_assert after each one checks its entries.
  */
 #include "simulator/world/namepools.h"
 
+#include <cstddef>
+
 namespace sim::pools {
+
+namespace {
+
+constexpr bool hasDigit(std::string_view text) {
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') return true;
+  }
+  return false;
+}
+
+constexpr bool isWellFormed(const FirstName& entry) {
+  return !entry.name.empty() && (entry.sex == "male" || entry.sex == "female");
+}
+
+// The state may be blank. Only the postal code holds digits, so a digit elsewhere, or none there,
+// means that the fields have shifted.
+constexpr bool isWellFormed(const Town& entry) {
+  return !entry.city.empty() && !entry.country.empty() && hasDigit(entry.zip) &&
+         !hasDigit(entry.city) && !hasDigit(entry.state) && !hasDigit(entry.country);
+}
+
+// A new network type has to be added here as well.
+constexpr bool isWellFormed(const Network& entry) {
+  return !entry.name.empty() && (entry.type == "region" || entry.type == "college" ||
+                                 entry.type == "work" || entry.type == "high school");
+}
+
+// Returns the index of the first bad entry, or the pool's size if there is none. Compilers that
+// print the values of a failed comparison then name the row to fix.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstMalformed(const std::array<Entry, N>& pool) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isWellFormed(pool[i])) return i;
+  }
+  return N;
+}
+
+}  // namespace
 
 // The elements are braced structs, so std::array needs an extra outer pair of braces around its
 // inner array. Each entry pairs a name with its own sex text.
-const std::array<FirstName, 48> kFirstNames = {{
+constexpr std::array<FirstName, 48> kFirstNames = {{
     {"José", "male"},      {"Zoë", "female"},    {"Björn", "male"},    {"François", "male"},
     {"Łukasz", "male"},    {"Søren", "male"},    {"Renée", "female"},  {"Ana", "female"},
     {"Chloé", "female"},   {"Jürgen", "male"},   {"Emma", "female"},   {"Liam", "male"},
@@ -26,6 +69,9 @@
     {"Þóra", "female"},    {"Elif", "female"},   {"Çağan", "male"},    {"Ayşe", "female"},
 }};
 
+static_assert(firstMalformed(kFirstNames) == kFirstNames.size(),
+              "kFirstNames has an entry with a blank name or an unknown sex");
+
 // Mixes plain ASCII names with names whose letters take several UTF-8 bytes, and includes one name
 // with an apostrophe.
 const std::array<std::string_view, 40> kLastNames = {
@@ -39,7 +85,7 @@
 
 // Fields follow Place's order: city, state, country, postal code. Postal codes are text because
 // some start with zero or contain letters, spaces or a hyphen, which an integer could not hold.
-const std::array<Town, 16> kTowns = {{
+constexpr std::array<Town, 16> kTowns = {{
     {"Springfield", "Illinois", "United States", "62701"},
     {"Portland", "Oregon", "United States", "97201"},
     {"Austin", "Texas", "United States", "73301"},
@@ -58,6 +104,9 @@
     {"Reykjavík", "", "Iceland", "101"},
 }};
 
+static_assert(firstMalformed(kTowns) == kTowns.size(),
+              "kTowns has an entry with a missing or misplaced field");
+
 const std::array<std::string_view, 6> kRelationships = {
     "Single",  "In a Relationship", "Engaged",
     "Married", "It's Complicated",  "In an Open Relationship",
@@ -74,7 +123,7 @@
 
 // Each network carries a type text; one type value contains a space, so types are not single
 // words.
-const std::array<Network, 10> kNetworks = {{
+constexpr std::array<Network, 10> kNetworks = {{
     {"Springfield, IL", "region"},
     {"Stanford", "college"},
     {"MIT", "college"},
@@ -86,6 +135,9 @@
     {"Université de Montréal", "college"},
     {"Kraków, Poland", "region"},
 }};
+
+static_assert(firstMalformed(kNetworks) == kNetworks.size(),
+              "kNetworks has an entry with a blank name or an unknown type");
 
 const std::array<std::string_view, 6> kAffiliationStatuses = {
     "Undergrad", "Alumnus/Alumna", "Grad Student", "Staff", "Full-time", "",
